When the helper ends this installation's programs, ending one process tree can also end processes it still has on its list. It then announces and kills those ids anyway, although they may by now belong to unrelated programs. Before each kill, an id that no longer runs the installation's own program should be passed over without an announcement.

The loop in `killAppProcess` walks `found`, a set of process ids collected earlier, and calls `killTree` on each one without looking at the process again. `killTree` ends the given process together with all of its descendants and may wait up to 5000 ms for them by default. A web-engine process is probably a descendant of the launcher, so by the time the loop reaches its id, that process can already be gone. The id is then stale, and the system is free to give it to any new process.

Take `found` with 4100 for the launcher and 4180 for its web-engine child, with 4100 handled first. Under the present lines, `killTree(4100)` ends both. The loop still logs "start kill" for 4180 and calls `killTree(4180)`. At best that does nothing useful; if 4180 now belongs to someone's editor, the editor and its children are ended. Under the new lines, `platform::process::exePath(4180)` gives an empty string or the editor's path. Neither equals the installed program's path, so the loop moves on without logging or killing. If 4180 is an independent web-engine process that still runs from this installation, the path matches and it is ended as today.

Checking `isRunning` alone would not be enough, because a reused id is running too. Only the executable's path tells the two cases apart, and `appProcesses` already makes that comparison when it selects processes. I move it into a small function that both places call, so that selection and recheck cannot drift apart. The selection itself keeps its result, because the same two native-separator paths are compared. Taking a fresh snapshot before every kill would also work, but it lists all processes again just to answer a question about one id.

A short window remains between the check and the kill, but it no longer spans the time spent ending an earlier tree. A process whose path has become unreadable is passed over as well, which fits the selection, where an unreadable path leads only to a warning when `warn` is set. A test should start a launcher with a web-engine child and check that both are gone afterwards, and that a separately started web-engine process of the same installation is still ended. Id reuse itself is hard to provoke reliably, so the comparison is the part to pin down.

@@ -51,6 +51,13 @@
 QString localProgram(const char *windowsName)
 {
     return QString::fromStdString(platform::programName(windowsName));
+}
+
+// True when `exePath` is this installation's own copy of `program`.
+bool isInstalledProgram(const std::string &exePath, const QString &installDir, const QString &program)
+{
+    const QString modulePath = QDir::toNativeSeparators(QString::fromStdString(exePath));
+    return modulePath == QDir::toNativeSeparators(installDir + QLatin1Char('/') + program);
 }
 
 // The launcher and web-engine processes started from this installation's own
@@ -77,10 +84,8 @@
                     qCWarning(lcKill) << "Failed to get module filename =>" << program;
                 else
                     found.emplace(process.pid, program);
-            } else {
-                const QString modulePath = QDir::toNativeSeparators(QString::fromStdString(process.exePath));
-                if (modulePath == QDir::toNativeSeparators(installDir + QLatin1Char('/') + program))
-                    found.emplace(process.pid, program);
+            } else if (isInstalledProgram(process.exePath, installDir, program)) {
+                found.emplace(process.pid, program);
             }
             break;
         }
@@ -121,6 +126,10 @@
         return;
     }
     for (const auto &[pid, program] : found) {
+        // Ending an earlier tree may have ended this process too, and its id
+        // may belong to an unrelated program by now.
+        if (!isInstalledProgram(platform::process::exePath(pid), installDir, program))
+            continue;
         qCInfo(lcKill) << "start kill, pid:" << pid << "exe:" << program;
         platform::process::killTree(pid);
     }
